The tests for length limits do not test at the limits. In the definition file test, the overlong lines that hold a keyword are meant to be one character past the 1001099-character limit, but they are five or more past it, and no line has exactly 1001099 characters. The reader could therefore cut off a few characters too early or too late and still pass. The value line of the statistics table is likewise never written at a limit equal to its own length. Please make these tests pin the boundary exactly, and keep every existing check.

The definition file test builds its long lines from `most`, a string of 1001099 blanks, whose comment says that with a keyword it is one past the limit. That is wrong for every keyword used. `"ALL_K" + most` has 1001104 characters, five past the limit, and `"POP_LEVEL" + most` has 1001108, nine past. Only `"#" + most` has 1001100, and that line is a comment, so it selects nothing whether it is read or not.

This leaves the boundary loose on both sides. If the reader accepted lines of up to 1001103 characters, `ALL_K` would still be refused and the test would still pass, because the figure 1001099 in the expected messages is only text. If the reader refused lines a hundred characters too early, the test would pass as well, since none of its lines is long and still expected to be read in full. The test shows that very long lines are passed over, but not where "too long" begins.

The correct boundary is not in doubt. The messages say a line is "longer than 1001099 characters", so 1001099 must be read and 1001100 must not. The shared line reader documents the same rule: it holds a line up to its longest length and calls only a longer one too long. These cases therefore describe what the program already promises, and no program code has to change.

I could shorten `most` by the length of each keyword, but every string would then need its own subtraction, which is the kind of arithmetic that went wrong here. Instead I state the limit once and use a small local lambda, `line`, that takes the start, the total length and the end of a line, fills the middle with blanks and appends the line feed. Each case then says `limit` or `limit + 1` directly. The lambda belongs inside this test because it serves nothing else here.

For the refused lines the keyword stays at the start, so it lies in the part a reader would hold, and a reader that took a truncated line by mistake would select it. For the line at the limit I put one keyword at each end, `TOT_K` and `TOT_H`. If the last character were lost, `TOT_H` would not be found, so the test shows that the line is read whole and not merely tolerated. This line goes last in its file, so the line numbers 2 and 3 in the expected notices stay correct.

The carriage return case needs the same pair. `"# levels\r"` is followed by a `POP_LEVEL` line, and since the carriage return ends a line, the length should count from there. At `limit + 1` the level is still not selected and line 1 is named as too long. At `limit`, with `ALL_K` at the far end, both flags must be set and `level_misspelling()` must be empty. A reader that counted the eight characters before the carriage return would fail here. I also add a comment line of exactly 1001099 characters in a file that selects no level: no line is too long there, so `level_misspelling()` has nothing to report.

The output table has the same gap on a smaller scale. The value line `"1\t2\t\n"` is 5 characters long. It is written at a limit of 8 and refused at 4, so a check that wrongly refused a line equal to its limit would still pass for values. The new row uses limit 5 with mode 0 and expects the line to be written. The header at that limit is too long, but mode 0 does not ask for it, just as in the row with limit 8.

Every expectation already there stays, with the same message texts. The refused lines get a few characters shorter, but each is still past the limit, so the old outcomes still apply. The cost is a few more strings of about a megabyte each, which the test already handles. Beyond the flags, the points to pin are the empty `level_misspelling()` in the two files whose longest line is exactly at the limit, because they show that the line is not reported as too long either.

@@ -148,13 +148,21 @@
 // it is named unless the part held began a comment. A CR inside a line
 // ends a line, the lines numbered by their line feeds; one between two
 // texts is named. A file that selects no level names its first long line.
+// A line of exactly the limit is read whole, to its last character; the
+// long lines here are one character past it.
 TEST_F(TSumStatFile, LongLinesArePassedAndCrsEndLines) {
-    const std::string most(1001099, ' ');  // with a keyword, one past the limit
-    write(path("ss.txt"),
-          "POP_LEVEL\nALL_K" + most + "\n# c\rMEAN_K\n\rALL_H\nSD_K # " + most + "\nMEAN_H\n");
+    const size_t limit = 1001099;
+    // A line of that many characters before its line feed: start, blanks, end.
+    const auto line = [](const std::string& start, size_t length, const std::string& end) {
+        return start + std::string(length - start.size() - end.size(), ' ') + end + "\n";
+    };
+    write(path("ss.txt"), "POP_LEVEL\n" + line("ALL_K", limit + 1, "") +
+                              "# c\rMEAN_K\n\rALL_H\n" + line("SD_K # ", limit + 1, "") +
+                              "MEAN_H\n" + line("TOT_K", limit, "TOT_H"));
     TSumStat s;
     s.readDefSSFile(my_string(path("ss.txt").c_str()));
     EXPECT_TRUE(s.popLevel && s.MEAN_K && s.ALL_H && s.SD_K && s.MEAN_H);
+    EXPECT_TRUE(s.TOT_K && s.TOT_H);
     EXPECT_FALSE(s.ALL_K);
     EXPECT_EQ(s.unknown_word_notices(),
               (std::vector<std::string>{
@@ -163,14 +171,24 @@
                   "line end"}));
     EXPECT_EQ(s.level_misspelling(), "line 2 is longer than 1001099 characters and was not read");
 
-    write(path("ss.txt"), "#" + most + "\nPOP_LEVEL\n");
+    write(path("ss.txt"), line("#", limit, "") + "MEAN_K\n");
+    s.readDefSSFile(my_string(path("ss.txt").c_str()));
+    EXPECT_TRUE(s.MEAN_K);
+    EXPECT_FALSE(s.popLevel);
+    EXPECT_TRUE(s.level_misspelling().empty());
+    write(path("ss.txt"), line("#", limit + 1, "") + "POP_LEVEL\n");
     s.readDefSSFile(my_string(path("ss.txt").c_str()));
     EXPECT_TRUE(s.popLevel);
     EXPECT_TRUE(s.unknown_word_notices().empty());
-    write(path("ss.txt"), "# levels\rPOP_LEVEL" + most + "\n");
+    write(path("ss.txt"), "# levels\r" + line("POP_LEVEL", limit + 1, ""));
     s.readDefSSFile(my_string(path("ss.txt").c_str()));
     EXPECT_FALSE(s.popLevel);
     EXPECT_EQ(s.level_misspelling(), "line 1 is longer than 1001099 characters and was not read");
+    // The length counts from the CR, not from the line feed before it.
+    write(path("ss.txt"), "# levels\r" + line("POP_LEVEL", limit, "ALL_K"));
+    s.readDefSSFile(my_string(path("ss.txt").c_str()));
+    EXPECT_TRUE(s.popLevel && s.ALL_K);
+    EXPECT_TRUE(s.level_misspelling().empty());
 }
 
 // A word that is, case aside, the name of a column or its stem with the
@@ -499,6 +517,7 @@
         {8, 1, 0, "old\n", headerTooLong},
         {8, 2, 0, "old\n", headerTooLong},
         {8, 0, 1, "1\t2\t\n", nullptr},
+        {5, 0, 1, "1\t2\t\n", nullptr},
         {4, 0, 0, "old\n",
          "the statistics line is too long and was not written: its value line has 2 columns, more "
          "than fit in the 4 characters a line may have"},
